The audio source tests state their frame counts and expected times as bare numbers, such as 15 frames, 23 frames or 0.125 s, and comments do the arithmetic that ties these to the half-second clip. Nothing checks that arithmetic, and changing the frame time or the clip length means recalculating it by hand. Make the clip-based counts and positions follow visibly from the clip's length in frames. Where a comment only claims that a source is still playing or just short of its end, have the test check it. Also check a looping source over a second pass. Keep every existing check and today's frame time and clip length.

These tests depend on one relation: a frame lasts 1/64 s and the fixture's clip lasts 0.5 s, so the clip ends after exactly 32 frames. The present code writes that relation down only in a comment above kDt. The clip itself is declared separately as 22050 samples at 44100 Hz, and the one-shot, loop, pause and restart tests then use literals that were worked out from the relation by hand.

The one-shot test shows the cost. It runs 16 frames, then 15, then 1, and a comment explains that 16 + 15 = 31 is 0.484 s, one frame short of the end. The pause test runs 8, 100, 23 and 1 frames, and its comment subtracts 8 from 32. The loop test runs 40 frames and subtracts 0.5 from 0.625. The reader has to redo each sum to see why a number is right, and the compiler checks none of them.

The idiom I want is to let the code do this arithmetic. I name the frame rate, derive kDt from it, and define the clip's length as kClipFrames, which is half of kFramesPerSecond and therefore 32. The sample count follows as kClipFrames * kSampleRate / kFramesPerSecond, which is 32 * 44100 / 64 = 22050. The fixture's clip therefore has the same samples, channel count and frequency as it has now.

That division is done in integers, so a careless choice of numbers could truncate the sample count and leave the clip ending slightly before a frame boundary. A static_assert that multiplies the result back catches this at compile time. It does not replace the power-of-two rule for the frame rate, which matters for exact sums of frame times, so the comment stating that rule stays beside the constant.

For expected positions I use a small constexpr function, SecondsOf, which multiplies a frame count by kDt and converts the result to float. An expectation such as 0.125f then becomes the position after a quarter of the clip. The function uses only the test's own frame time. It never asks the source or the clip for a value, so the expectations remain independent of the code under test.

I considered keeping the literals and only improving the comments, but a comment can still drift away from the numbers beside it. I also considered taking expected times from clip.Length(). For the clamping check that would compare the source with the same value it probably clamps to, whereas the present 0.5f is an independent number. SecondsOf(kClipFrames) is also 0.5 and keeps that independence.

Every call to player.RunFrames in the fixture's tests passes the same kDt. A one-line RunFrames in the fixture supplies it, so a call shows only the count that matters. Player::RunFrames takes a uint64_t, and the helper takes the same type. The counts passed to it are non-negative constant expressions, so the conversion from int is harmless.

Take the one-shot test as an example. Today 16 frames give 0.25, 15 more leave the source playing, and one more stops it. With the derived counts, half the clip is 16 frames and SecondsOf(16) is 0.25, the next run is 32 - 16 - 1 = 15 frames, and the last is still 1. The sequence is identical. What is new is a check that the time after 31 frames is 31/64 = 0.484375, which until now only the comment claims.

The gain shows if someone halves the frame time to 1/128 s. Under the present lines, 16 frames then reach only 0.125 s while the test still expects 0.25, so it fails although the source is correct. Under the new lines, kClipFrames becomes 64, half of it is 32 frames, and the expected time is 32/128 = 0.25. The test keeps its meaning after a single constant changes.

The loop test deserves more than renaming. It now runs 31 frames and checks the time just before the end, then runs 9 more, which makes the same 40 frames as before and lands on 8/64 = 0.125. After that, one full clip length must bring the source back to the same position while it still plays. That covers a second wrap, and the time scale is 0 throughout.

The pause test has one count that needs care. The present 100 frames equal 3 * 32 + 4, and I keep that value rather than rounding it to 96. With 8 frames already played, 96 more would bring a wrapping position back to frame 8, the same place where the pause holds it. With 100, a wrapped position would be frame 12, or 0.1875 s, which cannot be mistaken for 0.125. The comment on that line explains the extra 4. After UnPause, 24 frames remain, so 23 of them must leave the source playing at 31/64 s.

In the restart test the start time of 0.4 s stays as it is, because it does not fall on a frame boundary and is useful for that reason. Six frames take it to about 0.49375 s, still below 0.5. The comment says that the second Play meets a source that is still playing, so I check IsPlaying at that point. Otherwise the restart from 0 could pass even if the source had already stopped and rewound.

The destroyed-clip case has a similar gap. It expects the source not to be playing after the clip is destroyed, but never confirms that it was playing beforehand, so a Play that did nothing would also pass. A check before DestroyImmediate closes this gap. The clip's length is also compared with a full second of frames, 64 of them, which backs the statement that a single frame cannot finish it.

All the new expectations follow from behaviour that the present tests already rely on: time advances by one frame time per frame at the default pitch, a one-shot stops at its end, and a loop wraps. Positions that start from 0 are multiples of 1/64, which a float holds exactly, and EXPECT_FLOAT_EQ absorbs any rounding that comes from the 0.4 s start. No engine code has to change, and the constants stay inside the test's unnamed namespace.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// A power of two, so sums of frame times are exact in binary floating point and a clip's end falls
-// on a whole frame: 0.5 s is exactly 32 frames.
-constexpr double kDt = 1.0 / 64;
+// A power of two, so sums of frame times are exact in binary floating point and the clip's end falls
+// on a whole frame.
+constexpr int kFramesPerSecond = 64;
+constexpr double kDt = 1.0 / kFramesPerSecond;
+
+// The length of the fixture's clip in frames; the tests derive their frame counts from it.
+constexpr int kClipFrames = kFramesPerSecond / 2;  // 0.5 s
+constexpr int kSampleRate = 44100;
+constexpr int kClipSamples = kClipFrames * kSampleRate / kFramesPerSecond;
+static_assert(kClipSamples * kFramesPerSecond == kClipFrames * kSampleRate,
+              "the clip must end on a whole frame");
+
+// How long that many frames last, in seconds: the position of a source that has played them from 0.
+constexpr float SecondsOf(int frames) {
+    return static_cast<float>(frames * kDt);
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -27,8 +40,10 @@
         object = GameObject::Create("SoundEffect-SoundAgent");
         source = AudioSource::GetOrAdd(*object);
     }
+    void RunFrames(uint64_t frames) { player.RunFrames(frames, kDt); }
+
     Player player;
-    AudioClip clip{22050, 1, 44100};  // 0.5 s
+    AudioClip clip{kClipSamples, 1, kSampleRate};  // kClipFrames long
     // Both pointers are set in SetUp and the fixture never deletes them.
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -43,13 +58,15 @@
     source->Clip(&clip);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    player.RunFrames(16, kDt);
-    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
-    // 16 + 15 = 31 frames is 0.484 s, one frame short of the end; the next frame reaches 0.5 s,
-    // stops the source and rewinds it to 0.
-    player.RunFrames(15, kDt);
-    EXPECT_TRUE(source->IsPlaying());
-    player.RunFrames(1, kDt);
+    constexpr int kHalf = kClipFrames / 2;
+    RunFrames(kHalf);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsOf(kHalf));
+    // One frame short of the end the source still plays; the next frame reaches the end, stops the
+    // source and rewinds it to 0.
+    RunFrames(kClipFrames - kHalf - 1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), SecondsOf(kClipFrames - 1));
+    RunFrames(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0);
     EXPECT_EQ(source->Clip(), &clip);  // the clip stays on the source
@@ -60,30 +77,41 @@
     source->Loop(true);
     source->Play();
     player.TimeScale(0);
-    player.RunFrames(40, kDt);  // 0.625 s of real time
-    EXPECT_TRUE(source->IsPlaying());
-    // 40 frames cross the end once: 0.625 - 0.5 = 0.125, even though the time scale is 0.
-    EXPECT_FLOAT_EQ(source->Time(), 0.125f);
+    constexpr int kPastTheEnd = kClipFrames / 4;
+    // The time advances by whole frames up to the end, even though the time scale is 0.
+    RunFrames(kClipFrames - 1);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsOf(kClipFrames - 1));
+    // One more frame reaches the end, and the frames after it count from 0 again.
+    RunFrames(1 + kPastTheEnd);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), SecondsOf(kPastTheEnd));
+    // A whole clip further, the source has wrapped a second time and is back at the same position.
+    RunFrames(kClipFrames);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), SecondsOf(kPastTheEnd));
 }
 
 TEST_F(AudioSourceTest, APausedSourceCountsAsPlayingUntilStopped) {
     source->Clip(&clip);
     source->Play();
-    player.RunFrames(8, kDt);
+    constexpr int kPlayed = kClipFrames / 4;
+    constexpr int kLeft = kClipFrames - kPlayed;
+    RunFrames(kPlayed);
     source->Pause();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(source->IsPaused());
-    // 100 frames would run past the clip's end three times over if the pause did not hold the
-    // position at 8 / 64 = 0.125.
-    player.RunFrames(100, kDt);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(source->Time(), 0.125f);
+    // Enough frames to run past the clip's end three times over if the pause did not hold the
+    // position. The 4 extra frames keep a position that wrapped from matching the held one.
+    RunFrames(3 * kClipFrames + 4);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), SecondsOf(kPlayed));
     source->UnPause();
-    // 8 frames were played before the pause, so 24 of the 32 remain: 23 leave it playing and one
-    // more ends it.
-    player.RunFrames(23, kDt);
-    EXPECT_TRUE(source->IsPlaying());
-    player.RunFrames(1, kDt);  // after the resume it plays on to the clip's end
+    // Only the frames played before the pause count: all but one of the rest leave it playing, one
+    // frame short of the end, and one more ends it.
+    RunFrames(kLeft - 1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), SecondsOf(kClipFrames - 1));
+    RunFrames(1);  // after the resume it plays on to the clip's end
     EXPECT_FALSE(source->IsPlaying());
 
     source->Play();
@@ -95,16 +123,19 @@
 
 TEST_F(AudioSourceTest, PlayStartsFromTheSetTimeAndRestartsWhenPlaying) {
     source->Clip(&clip);
-    source->Time(0.4f);
-    source->Play();
-    // Six frames add 0.09375 s and reach 0.49375, just short of the end, so the second Play meets
-    // a source that is still playing and restarts it from 0.
-    player.RunFrames(6, kDt);
-    EXPECT_FLOAT_EQ(source->Time(), 0.4f + 6 / 64.0f);
+    constexpr float kStart = 0.4f;  // not on a whole frame
+    constexpr int kPlayed = 6;
+    source->Time(kStart);
+    source->Play();
+    // These frames stop just short of the end, so the second Play meets a source that is still
+    // playing and restarts it from 0.
+    RunFrames(kPlayed);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), kStart + SecondsOf(kPlayed));
     source->Play();
     EXPECT_FLOAT_EQ(source->Time(), 0);
     source->Time(9);  // clamped to the clip
-    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(source->Time(), SecondsOf(kClipFrames));
     source->Volume(1.5f);
     EXPECT_FLOAT_EQ(source->Volume(), 1);
     source->Volume(-1);
@@ -117,22 +148,24 @@
     // A Play without a clip is not counted either.
     EXPECT_EQ(source->PlayCount(), 0);
 
-    AudioClip empty(0, 1, 44100);
+    AudioClip empty(0, 1, kSampleRate);
     EXPECT_FLOAT_EQ(empty.Length(), 0);
     source->Clip(&empty);
     source->Play();
     // Even a clip of zero length counts as playing until the next frame finds its end.
     EXPECT_TRUE(source->IsPlaying());
-    player.RunFrames(1, kDt);
-    EXPECT_FALSE(source->IsPlaying());
-
-    // A clip destroyed under a playing source stops it.
-    auto* loose = NewAsset<AudioClip>(44100, 2, 44100);
+    RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // A clip destroyed under a playing source stops it. The clip lasts a full second of frames, so a
+    // single frame cannot finish it; the stop comes from the destruction.
+    auto* loose = NewAsset<AudioClip>(kSampleRate, 2, kSampleRate);
+    EXPECT_FLOAT_EQ(loose->Length(), SecondsOf(kFramesPerSecond));
     source->Clip(loose);
     source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     DestroyImmediate(loose);
-    // The clip lasts 1 s, so a single frame cannot finish it; the stop comes from the destruction.
-    player.RunFrames(1, kDt);
+    RunFrames(1);
     EXPECT_FALSE(source->IsPlaying());
 }
 
